Undoing and redoing a deletion, or the taking of an operation from another net, should stay cheap: the operation is written out once, and images already computed upstream stay usable. The snapshot tests guard this only partly. They judge a repeated write by the buffer's address and content after a single redo, so a write whose result is thrown away goes unnoticed, and they do not check that the pixels feeding the operation survive. Please make the tests fail when redoing a deletion serialises the operation again, over several rounds too, or when either command discards upstream pixels. Program behaviour stays as it is.

This is a test source, so there is no hot path of its own worth tuning. The path that matters is the one it exercises: undo and redo of commands that destroy an operation and build it again. A user can step back and forth through that path quickly, and an operation can carry a pixel map in its data. The useful work here is to pin down the properties that keep those steps cheap.

Two properties matter. The first is that the operation is serialised once and the stored bytes serve every later step. The second is that an operation upstream of the deleted one keeps its computed image, because nothing about its own inputs or parameters has changed. If either is lost, the restored graph still looks right and a test that compares only results stays green, while each undo step costs more.

The first property is already half covered. The present test undoes a deletion, sets the restored note's offset to -40, redoes, and then compares the snapshot's address and content with the earlier ones. A rewrite in place would store -40 instead of 30, so that case is caught. A rewrite into new memory would change the address, so that case is very likely caught too.

What slips through is a redo that serialises the operation and then discards the result, for instance by filling a temporary buffer before deciding that the stored one is good enough. Under the present lines the address is unchanged and the content still holds offset 30, so both expectations pass although the full cost of the write has been paid. That is exactly the sort of regression that a later change to the command could introduce.

The note kind has a switch that suits this well: with throw_on_write set, its write_data throws a ZException. If I set the switch on the restored note before the redo, any attempt to serialise the note reaches the throw, whatever happens to the bytes afterwards. The redo then either lets the exception out, which EXPECT_NO_THROW reports, or swallows it, in which case the existing address and content checks remain as a second line.

With the same example, offset -40 and a temporary buffer, the present test passes and the sharpened one fails inside net.redo(). With the program as it stands, the delete command writes at its first redo only, so the switch is never consulted and the test passes. The note needs its concrete type for this, so I take the result of the cast once, assert that it is not null, and use it for both the offset and the switch.

A single redo also says little about repetition. A command could, for example, drop its buffer after a certain number of uses, or a restore could push a command of its own each time. I therefore want a separate case that runs five rounds of undo and redo on one deletion. Each round compares the restored note with the record taken before the deletion, arms the switch, redoes, and checks the buffer's address and content again.

The order inside a round matters. snapshot_of serialises the note itself, so it has to run before throw_on_write is set, otherwise the test would trip over its own helper. The switch does not need to be reset, because the redo destroys that object and the next undo builds a new one, whose switch starts off. After the loop the stack must hold as many commands as before, and one last undo must render the merge to the same pixels as at the start.

For the second property I considered the n_computes counter that the test kinds carry. It would count calls, but whether compute_area is also called when nothing is missing is a detail of the renderer that I would have to check, and a test should not depend on it. net_test_output_bytes is a better instrument: it reads what an output holds now without rendering anything, and returns an empty array when there are no valid pixels.

So a small helper, ready_bytes, returns those bytes at level 0. It differs from rendered_bytes, which renders first and would therefore hide a lost image by computing it again. The tests render the merge once, take the bytes of first, the operation feeding the note, and assert that they are not empty. From then on they read first only through ready_bytes, so a discarded image shows up as an empty array compared with a filled one.

This expectation follows from the design of the operations: invalidation marks an operation's own maps and then walks to its readers, so it travels downstream. Deleting the note or putting it back changes the readers of first, not its inputs. For the deletion I check the bytes after every undo and every redo, since each direction rewires the graph in its own way.

The command that takes an operation from another net deserves the same check, because it moves the operation at its first run, destroys it on undo and rebuilds it from the snapshot on redo. I build the five operations in the secondary net, render there, and push the command. Then I read the bytes of first after the push, after an undo, after a redo and after a second undo. No render happens in between, so nothing can repair the image unnoticed.

For that command's snapshot I stay more careful. The existing test records the address after the first undo, and I also keep the bytes, then compare both straight after the redo, which should only read the buffer. I do not arm throw_on_write before the second undo. The command's description says that undo writes the operation, and whether a later undo skips the write altogether is something I would want to confirm first.

All of this is confined to expectations, so no result, name or behaviour of the program changes. The existing checks stay, and the opening comment gains a sentence about cost, so that a reader understands why some tests look at buffers and unrendered pixels. The extra running time should be small, since the repeated case renders only at its start and its end, and the rounds between them work on five small operations.

@@ -1,5 +1,7 @@
 // Operation snapshots: deleting an operation and taking one from another
 // net, undone and redone, must bring the operation back exactly as it was.
+// The steps must also stay cheap: redoing a deletion does not write the
+// operation again, and the pixels computed upstream of it stay ready.
 #include "tests/operations/core/support/NoteTestKind.h"
 
 #include "foundation/streams/ZData.h"
@@ -54,6 +56,13 @@
 {
     if (!op || !op->render_output(0, 0, nullptr))
         return {};
+    return net_test_output_bytes(op, 0);
+}
+
+// The level-0 pixels that output 0 holds at this moment. Unlike rendered_bytes this renders
+// nothing, so an image that was thrown away shows as empty instead of being computed again.
+QByteArray ready_bytes(PixelMapOperation* op)
+{
     return net_test_output_bytes(op, 0);
 }
 
@@ -208,11 +217,15 @@
     const uint8_t* kept = command->inq_snapshot().inq_data();
 
     net.undo();
-    PixelMapOperation* first_back = net.inq_operation(2);
+    auto* first_back = dynamic_cast<NoteTestOp*>(net.inq_operation(2));
+    ASSERT_NE(first_back, nullptr);
     // Changing the restored operation must not reach the snapshot: a redo
     // deletes it without writing it again.
-    dynamic_cast<NoteTestOp*>(first_back)->offset()->set_value(-40);
-    net.redo();
+    first_back->offset()->set_value(-40);
+    // Any write now throws, even one whose bytes would be thrown away and so leave no trace in
+    // the snapshot.
+    first_back->throw_on_write = true;
+    EXPECT_NO_THROW(net.redo());
     EXPECT_EQ(net.inq_n_operations(), 4);
     // Address and content are checked together: rewriting in place could keep the address, but
     // would then store the offset -40 instead of 30.
@@ -224,6 +237,49 @@
     net.undo();
     EXPECT_EQ(snapshot_of(net.inq_operation(2)), before);
     EXPECT_EQ(dynamic_cast<NoteTestOp*>(net.inq_operation(2))->offset()->inq_value(), 30);
+}
+
+TEST_F(OperationSnapshotTest, RepeatedUndoAndRedoNeitherWritesAgainNorDropsUpstreamPixels)
+{
+    OperationNet net("Five", 1);
+    FiveOperations five(net);
+    const QByteArray before = snapshot_of(five.note);
+    // Rendering the merge also computes the adjust that feeds the note.
+    const QByteArray pixels = rendered_bytes(five.merge);
+    ASSERT_FALSE(pixels.isEmpty());
+    const QByteArray feeding = ready_bytes(five.first);
+    ASSERT_FALSE(feeding.isEmpty());
+
+    net.remove_operation(five.note);
+    QUndoStack* stack = net.inq_undo_stack();
+    const int n_commands = stack->count();
+    const QUndoCommand* macro = stack->command(n_commands - 1);
+    ASSERT_NE(macro, nullptr);
+    DeletePMOCommand* command = find_child<DeletePMOCommand>(macro);
+    ASSERT_NE(command, nullptr);
+    const uint8_t* kept = command->inq_snapshot().inq_data();
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        net.undo();
+        ASSERT_EQ(net.inq_n_operations(), 5);
+        auto* back = dynamic_cast<NoteTestOp*>(net.inq_operation(2));
+        ASSERT_NE(back, nullptr);
+        // Writes the note itself, so it must come before the note starts to refuse.
+        EXPECT_EQ(snapshot_of(back), before);
+        EXPECT_EQ(ready_bytes(five.first), feeding);
+
+        back->throw_on_write = true;
+        EXPECT_NO_THROW(net.redo());
+        ASSERT_EQ(net.inq_n_operations(), 4);
+        EXPECT_EQ(command->inq_snapshot().inq_data(), kept);
+        EXPECT_EQ(to_bytes(command->inq_snapshot()), before);
+        EXPECT_EQ(ready_bytes(five.first), feeding);
+    }
+
+    EXPECT_EQ(stack->count(), n_commands);
+    net.undo();
+    EXPECT_EQ(rendered_bytes(five.merge), pixels);
 }
 
 TEST_F(OperationSnapshotTest, DeleteCommandOnItsOwnRestoresSourcesButNotReaders)
@@ -336,8 +392,12 @@
     const ZData& snapshot = command->inq_snapshot();
     ASSERT_GT(snapshot.inq_size(), 0);
     const uint8_t* kept = snapshot.inq_data();
+    const QByteArray written = to_bytes(snapshot);
 
     destination.redo();
+    // The redo only reads the snapshot.
+    EXPECT_EQ(snapshot.inq_data(), kept);
+    EXPECT_EQ(to_bytes(snapshot), written);
     ASSERT_EQ(destination.inq_n_operations(), 2);
     // The redo cannot move the original again, as that is gone; it builds a new object from the
     // snapshot and makes no second copy in the other net.
@@ -362,4 +422,25 @@
     EXPECT_EQ(command->inq_copy(), copy);
 }
 
+TEST_F(OperationSnapshotTest, TakingAnOperationKeepsThePixelsThatFedItReady)
+{
+    OperationNet destination("Main", 1);
+    add_op<NetTestSourceOp>(destination, NetTestIds::source);
+    OperationNet other("Parallel", 1001);
+    FiveOperations five(other);
+    ASSERT_FALSE(rendered_bytes(five.merge).isEmpty());
+    const QByteArray feeding = ready_bytes(five.first);
+    ASSERT_FALSE(feeding.isEmpty());
+
+    // Nothing is rendered from here on, so a dropped image could not come back unnoticed.
+    destination.push_command(new CopyPMOFromNetCommand(nullptr, &destination, five.note));
+    EXPECT_EQ(ready_bytes(five.first), feeding);
+    destination.undo();
+    EXPECT_EQ(ready_bytes(five.first), feeding);
+    destination.redo();
+    EXPECT_EQ(ready_bytes(five.first), feeding);
+    destination.undo();
+    EXPECT_EQ(ready_bytes(five.first), feeding);
+}
+
 } // namespace
